TranslateBlock is hard to change safely. One loop reads words, picks the kind of statement, fills in and stores statement objects, and reports errors, and several branches reach the shared ending by jumping to a label. Rework it so that the kinds of first word form one plain chain of branches without jumps, translating and storing one statement stands on its own, and a block's error is handled in one place after reading has stopped. This is a restructuring only: statements, labels, spans, messages, their places and returned status words must stay exactly as they are.

TranslateBlock does several jobs in one loop body. It recognises the first word, decides between a function declaration, an end word, a misplaced block word, a label, a keyword statement and an expression, then fills in the statement's offsets and stores it, and finally reports errors. The last of these sits behind the label next_statement. The function branch, the four misplaced-word branches and the label branch reach it with a goto, while the others fall into it, except the end branch, which returns.

The jumps are there because of where the statement code lives. Everything from st->Translate to pendingLabel.clear() is inside the last else branch, after the lookup of the word. A label is found in the middle of that branch and has no statement to translate, so it has to leap over the rest. The function and misplaced-word branches have no such need, since nothing lies between the end of their chain and next_statement, yet they jump all the same. A reader has to check each goto to learn that most of them do nothing.

The error part has a similar oddity. The variable reported is declared outside the loop and tested inside the tail, as if several errors could come by. But the loop condition is status == 0 && in.good(), and the tail never sets status back to 0. Once an iteration leaves a non-zero status, the loop is over. So reported is always false when the tail is entered, and the tail only has something to report in the last iteration.

That observation decides the shape of the rewrite. The per-iteration ending needs just two things: prevEnd moves to the current stream position, and pendingComment is cleared. All reporting can move behind the loop, where it runs at most once. If status is 0 there, the function returns 0 at once, which is what it returns today for a text that ends normally.

After the loop, the place of an error still depends on the stream: the statement start when in.fail() holds, and the current position otherwise. The start is therefore declared before the loop and assigned in each iteration. The current position is already in prevEnd, because the last iteration has just set it from StreamPos and nothing reads from the stream in between. I use prevEnd there instead of asking the stream a second time.

The two reporting cases keep their order and conditions. If STATUS_REPORTED is set, a message exists already, and a block with FLAG_OWNS_SCOPE gives it a place with PlaceWrittenError. If it is not set, an owning block writes the message with ReportStatementError, and the error counts as reported from then on. A block without its own scope does neither: it returns the bare code when nothing has been written, and the code with STATUS_REPORTED when something has. The nested body that loop_statements.cpp translates into thenBlock probably relies on exactly this.

For the statement work I add TranslateStatement in the anonymous namespace. It takes over st, reads its text, swaps an expression that yields a value for its display statement, fills in the label id and the four offsets, and then either appends the statement or deletes it. It returns the status the loop should see. That is 0 when there is no error code, even if flow flags are set, and otherwise the code plus the reported mark. STATUS_RETURN without a code still means that the text was read but no statement is kept.

I considered turning the whole translator into a class with the block, the stream and the pending texts as members. That would remove the parameter list of TranslateStatement, which is long, but it would touch every line of the function, including the reading of the first word and of comment lines, which are straightforward as they are. One function with explicit arguments shows better what a statement depends on, namely its start, the previous end and the pending label.

The misplaced block words become a small lookup, BlockWordError, which gives 20 to 23 for else, elseif, case and default, and 0 for any other word. Its test comes after those for function and end, as before. Since all of these are comparisons with different whole words, the order among them cannot change which one matches.

The label branch then needs no jump. The local st is null when the word is no keyword. If a ':' follows, st stays null, and otherwise an expression statement is created. A single test of st after that decides whether there is a statement to translate. The clearing of pendingLabel must stay inside that test. A label line must not clear its own label, and a function declaration between a label and its statement leaves the label waiting today, so it must do so afterwards too.

Take a program that starts with "top: x = 1;" at offset 0. Today the label branch sets pendingLabel to "top" and jumps, and the tail sets prevEnd to 4. The next iteration finds the expression at start 5, so its spanStart is 4, its textStart is 5 and its labelId is the id of "top". With the rewrite, st is null after the label, TranslateStatement is skipped and the end of the loop body sets prevEnd to 4. The second iteration passes 5, 4 and "top" to TranslateStatement, and the same three values end up in the statement.

Take an owning block that meets the word else with more text behind it. Today status becomes 20, the tail calls ReportStatementError with 20 and the position after the word, reported becomes true, and the result is 20 with STATUS_REPORTED, that is 0x100014. Afterwards BlockWordError gives 20, the loop stops, the code behind it makes the same call with prevEnd, and the result is again 0x100014. For a block that shares its scope, both versions write nothing and return plain 20.

Some details are easy to lose. The comment branch uses continue and so skips the end of the loop body, which lets consecutive comment lines add up and keeps prevEnd before them. Its remark names next_statement and has to name the end of the loop body instead. InternLabel is still called for a statement that fails, so the ids handed out to later labels do not shift. The end word still returns 0 directly, with the block left marked as translated.

A test should compare results that callers can observe: the spans and label ids of "top: x = 1;", a label followed by a function declaration and then a statement, and each misplaced word in an owning and in a sharing block. It should also cover an error that was already written by the expression parser, because there the message must get its place without being written a second time. The existing tests call TranslateBlock with the same signature and need no change.

@@ -42,11 +42,55 @@
     return r;
 }
 
+// The error for a word that belongs inside a nested body and has no place here; 0 for any other word.
+StatusWord BlockWordError(const std::string& keyword)
+{
+    if (keyword == "else") return ERR_UNEXPECTED_ELSE;
+    if (keyword == "elseif") return ERR_UNEXPECTED_ELSEIF;
+    if (keyword == "case") return ERR_UNEXPECTED_CASE;
+    if (keyword == "default") return ERR_UNEXPECTED_DEFAULT;
+    return 0;
+}
+
 void WriteLabelWarning(const CStatementBlock* block, const std::string& previous, const std::string& label, int pos)
 {
     CMessageWriter w(MSG_WARNING);
     w.Output()->AttachToCurrent(MakeSourcePosition(block, pos));
     w << "'" << previous << "' label replaced by '" << label << "'";
+}
+
+// Reads the text of st and appends st to the block under the given label. Takes ownership of st: a
+// statement that is not kept is deleted. Returns 0, or the error code with STATUS_REPORTED when a
+// message has already been written for it.
+StatusWord TranslateStatement(CStatement* st, bool expression, CStatementBlock* block, std::istream& in,
+                              int start, int prevEnd, const std::string& label)
+{
+    const StatusWord result = st->Translate(in);
+    const bool failed = (result & STATUS_CODE_MASK) != 0;
+    if (expression && !failed) {
+        CExpressionStatement* es = static_cast<CExpressionStatement*>(st);
+        // An expression that yields a value becomes a display statement; the expression
+        // statement is deleted once its display has been made.
+        if (es->expr.root && ExprYieldsValue(es->expr.root)) {
+            st = MakeDisplayStatement(es);
+            delete es;
+        }
+    }
+    const int pos = StreamPos(in);
+    st->labelId = InternLabel(label);
+    st->textStart = start;
+    st->textEnd = pos;
+    // The span runs from the previous statement's end, so blanks and comments before a
+    // statement belong to it.
+    st->spanStart = prevEnd;
+    if (st->spanEnd == -1) st->spanEnd = pos;
+    // STATUS_RETURN with no error code means the text was read but no statement is kept.
+    if (failed || (result & STATUS_RETURN))
+        delete st;
+    else
+        block->Append(st);
+    // Flow flags are dropped; only the code and the reported mark carry on.
+    return failed ? (result & (STATUS_CODE_MASK | STATUS_REPORTED)) : 0;
 }
 
 }  // namespace
@@ -91,15 +135,15 @@
     }
     block->flags |= CStatementBlock::FLAG_TRANSLATED;
     int prevEnd = StreamPos(in);
+    int start = prevEnd;  // where the statement being read begins
     std::string pendingLabel, pendingComment;
     StatusWord status = 0;
-    bool reported = false;
 
     while (status == 0 && in.good()) {
         int c;
         while (IsBlank(c = in.peek())) in.get();
         if (c == EOF) break;
-        int start = StreamPos(in);
+        start = StreamPos(in);
 
         // The first word: an identifier stops before ":", ";", "(" and "[";
         // once anything else has been read it runs on to the next blank.
@@ -123,7 +167,7 @@
         if (atEnd) in.clear();
 
         // A comment line is gathered for a following function declaration. The continue skips the
-        // clearing at next_statement, so consecutive comment lines add up.
+        // clearing at the end of the loop body, so consecutive comment lines add up.
         if (!word.empty() && word[0] == '%') {
             std::string rest;
             std::getline(in, rest);
@@ -133,8 +177,6 @@
         }
 
         std::string keyword = Lower(word);
-        CStatement* st = nullptr;
-        bool expression = false;
 
         // Only a first word that ends the whole text lands here. A text ending in 'x' gives
         // ERR_UNEXPECTED_END, while in 'x;' the word stops before ';' and translation goes on.
@@ -142,25 +184,15 @@
             status = ERR_UNEXPECTED_END;
         } else if (keyword == "function") {
             status = DeclareUserFunction(block, in, pendingComment);
-            goto next_statement;
         } else if (keyword == "end") {
             // Returns with the stream just after the end word, and the block stays marked as
             // translated.
             return 0;
-        } else if (keyword == "else") {
-            status = ERR_UNEXPECTED_ELSE;
-            goto next_statement;
-        } else if (keyword == "elseif") {
-            status = ERR_UNEXPECTED_ELSEIF;
-            goto next_statement;
-        } else if (keyword == "case") {
-            status = ERR_UNEXPECTED_CASE;
-            goto next_statement;
-        } else if (keyword == "default") {
-            status = ERR_UNEXPECTED_DEFAULT;
-            goto next_statement;
+        } else if (StatusWord unexpected = BlockWordError(keyword)) {
+            status = unexpected;
         } else {
-            st = CStatementModuleList::CreateStatement(keyword.c_str(), block);
+            CStatement* st = CStatementModuleList::CreateStatement(keyword.c_str(), block);
+            bool expression = false;
             if (!st) {
                 // Not a statement keyword: a following ':' makes the word a label, and anything
                 // else is read as an expression.
@@ -175,69 +207,46 @@
                             WriteLabelWarning(block, pendingLabel, word, StreamPos(in));
                         pendingLabel = word;
                     }
-                    goto next_statement;
-                }
-                PutBackChar(in, next);
-                // Rewinding to the statement start lets the expression read its first word again.
-                StreamSeek(in, start);
-                st = new CExpressionStatement(block);
-                expression = true;
-            }
-
-            StatusWord result = st->Translate(in);
-            if (expression && (result & STATUS_CODE_MASK) == 0) {
-                CExpressionStatement* es = static_cast<CExpressionStatement*>(st);
-                // An expression that yields a value becomes a display statement; the expression
-                // statement is deleted once its display has been made.
-                if (es->expr.root && ExprYieldsValue(es->expr.root)) {
-                    CStatement* display = MakeDisplayStatement(es);
-                    delete st;
-                    st = display;
+                } else {
+                    PutBackChar(in, next);
+                    // Rewinding to the statement start lets the expression read its first word
+                    // again.
+                    StreamSeek(in, start);
+                    st = new CExpressionStatement(block);
+                    expression = true;
                 }
             }
-            int pos = StreamPos(in);
-            st->labelId = InternLabel(pendingLabel);
-            st->textStart = start;
-            st->textEnd = pos;
-            // The span runs from the previous statement's end, so blanks and comments before a
-            // statement belong to it.
-            st->spanStart = prevEnd;
-            if (st->spanEnd == -1) st->spanEnd = pos;
-            // STATUS_RETURN with no error code means the text was read but no statement is kept.
-            if ((result & STATUS_CODE_MASK) != 0 || (result & STATUS_RETURN))
-                delete st;
-            else
-                block->Append(st);
-            // Flow flags are dropped; only the code and the reported mark carry on.
-            status = result & (STATUS_CODE_MASK | STATUS_REPORTED);
-            if (!(status & STATUS_CODE_MASK)) status = 0;
-            pendingLabel.clear();
-        }
-
-    next_statement:
-        {
-            int pos = StreamPos(in);
-            prevEnd = pos;
-            const bool owns = (block->flags & CStatementBlock::FLAG_OWNS_SCOPE) != 0;
-            // Only the first error of the block is reported, and only a block that owns its scope
-            // places it. When the stream has failed, the place is the statement start instead of
-            // the current position.
-            if ((status & STATUS_REPORTED) && !reported) {
-                // Written where it was found (an ambiguous call): the place is the statement's.
-                if (owns) PlaceWrittenError(block, in.fail() ? start : pos);
-                reported = true;
+
+            // A label has no statement of its own and stays pending for the next one.
+            if (st) {
+                status = TranslateStatement(st, expression, block, in, start, prevEnd, pendingLabel);
+                pendingLabel.clear();
             }
-            if (status != 0 && !reported && owns) {
-                ReportStatementError(status & STATUS_CODE_MASK, block, in.fail() ? start : pos);
-                reported = true;
-            }
-            pendingComment.clear();
-        }
+        }
+
+        prevEnd = StreamPos(in);
+        pendingComment.clear();
+    }
+
+    if (status == 0) return 0;
+
+    // The loop stops at the first error, so there is one error to report, and only a block that
+    // owns its scope reports or places it. When the stream has failed, the place is the statement
+    // start instead of the position where reading stopped.
+    bool reported = (status & STATUS_REPORTED) != 0;
+    if (block->flags & CStatementBlock::FLAG_OWNS_SCOPE) {
+        const int place = in.fail() ? start : prevEnd;
+        // Written where it was found (an ambiguous call): the place is the statement's.
+        if (reported)
+            PlaceWrittenError(block, place);
+        else
+            ReportStatementError(status & STATUS_CODE_MASK, block, place);
+        reported = true;
     }
 
     // A failed translation leaves the block unmarked, and the result keeps only the code, plus
     // STATUS_REPORTED when a message exists.
-    if (status != 0) block->flags &= ~CStatementBlock::FLAG_TRANSLATED;
+    block->flags &= ~CStatementBlock::FLAG_TRANSLATED;
     status &= STATUS_CODE_MASK;
     if (status && reported) status |= STATUS_REPORTED;
     return status;
